TerrainVertMap handles a full run in only one way: it splits the run in halves. When IDs arrive in ascending order, nothing is ever inserted into the lower halves again, so the index settles at half-full runs. A run is also split when the run beside it has plenty of room. Please make the index pack its runs better for ascending inserts, and let a full run use a neighbour's spare room before a new run is made. Lookups, iteration order, returned iterators and record addresses must behave as they do now.

When `try_emplace` meets a run whose count equals `kRunCapacity`, it does one thing today. It allocates a second run, copies the upper half of the IDs and record pointers into it, and inserts it at index r + 1. It looks at where the new ID falls only after the split, and never at the runs on either side. The result is correct, but it is the least dense outcome available.

Ascending IDs show the cost best. `kRunCapacity` is 64, so IDs 1 to 64 fill the first run. ID 65 gives p = 64, the run is split, and p becomes 32 in the upper run. The runs now hold 32 and 33 entries. Everything that follows goes into the upper run, so the lower one stays at 32 for as long as the sequence keeps climbing.

Carried on to 1000 ascending IDs, the present lines produce 30 runs of 32 and a last run of 40, which makes 31 runs. The same entries fit in 15 full runs plus one of 40, which makes 16. Each extra run is an allocation of its own and one more element in both `runs_` and `runFirstIDs_`. Lookup probably does a binary search over those first IDs, so a longer array also means a little more memory touched per find.

The fix for this case is to recognise an append. If the full run is the last one and p equals `kRunCapacity`, the ID is larger than everything in the map. I then leave the full run as it is, push an empty run whose first ID is the new ID, and continue there with p = 0. Nothing is copied, and both vectors grow at their end. I limit this to the last run, because opening a one-entry run in the middle for scattered IDs could leave thin runs between full ones.

The second weakness is the ignored neighbour. Suppose a full run is followed by one with 32 entries, and the new ID belongs at p = 10. The present code splits the full run and ends with three runs of 33, 32 and 32. Two runs could have held those 97 entries easily. With the new lines the room after is 32, so 16 pairs move across, both runs stand at 48, and the ID goes into the first at position 10. The result is two runs of 49 and 48.

Moving half of the spare room is what evens the two counts out, because the giving run is exactly full. Filling the neighbour to the brim would only make it the next full run. When both neighbours qualify, I take the one with more room, and on a tie the one after. That choice leaves the most slack on each side for the inserts that follow.

Sharing needs a lower limit. If a neighbour had room for only two more entries, one pair would move and the same run would be full again after one more insert, so a crowded stretch would shuffle pairs on nearly every call. I require room for a quarter of `kRunCapacity`, which is 16. At least 8 pairs then move, and both runs have at least 8 free places afterwards. Below that limit the split into halves stays exactly as it is, including its rule that p equal to `kHalf` goes to the lower run.

The position arithmetic is where this could go wrong, because the returned iterator names a run index and a position. When pairs go to the run after, the full run keeps `full.count` of them. A p up to and including that count stays, and a larger p becomes p - `full.count` in the next run. With p = 60 in the example above, `full.count` is 48, so the ID lands at position 12 of the next run. Equality means appending to the earlier run, which keeps the order and always has space, since at least 8 pairs have left.

Sharing with the run before mirrors this. Say it holds 40 entries: its room is 24 and 12 pairs move, so both runs hold 52. An ID with p = 12 falls after the last moved pair, so it goes to position 52, the end of the earlier run. An ID with p = 13 stays in the later run at position 1. The earlier run's old count is `before.count - moved`, which is what p is offset by.

`runFirstIDs_` has to follow every move. Giving pairs to the run after changes that run's first ID, and giving pairs to the run before changes the full run's own first ID. Each branch therefore rewrites exactly one key straight after the move, before r is adjusted. A stale key would send later searches to the wrong run, so this is the line I would check first in review.

I considered simply splitting unevenly, for instance 56 and 8, when the ID lands near the end. That improves ascending input, but it still allocates beside a half-empty neighbour, and it makes a split worse for scattered IDs. Raising `kRunCapacity` would not help either, since the runs would still settle at half of whatever it is. It would also lengthen the moves inside a run.

The pair moves need some care in the code. IDs and record pointers live in parallel arrays, and today each place that shifts them spells out two calls with two element sizes. Two sharing branches on top of that would multiply the chances of moving one array and forgetting the other. I put the paired move into one small file-local function and build the two transfers between adjacent runs on it. The split, the gap in `try_emplace`, the closing move in `erase` and `mergeWithNext` then use them too. They are templates because `Run` is a private type that a free function cannot name, while deduction handles it without touching the class.

The paired move uses `memmove` throughout, including where `memcpy` is used now. Opening a gap at the front of a run overlaps with itself, and one function that is safe for overlap is simpler than two. Only IDs and pointers travel, so the records keep their addresses, and pointers to a record that callers hold stay good. Iterators already last only until the next insert or erase, so shifting entries between neighbouring runs breaks no promise.

A test can only see this from outside, so it should compare against `std::map`. Useful sequences are a long ascending run, a descending one, and a mix where erases thin some runs before new IDs arrive between the survivors. After every insert it should check that the returned iterator points at the ID just made, and at the end that iteration is ascending, that every ID is found and that the addresses noted at insertion still hold. IDs placed exactly on the boundary, such as p = 48 in the first example, deserve their own case, because that is where an off-by-one would hide.

@@ -2,9 +2,10 @@
  * A sorted map from VertID to vertex records, whose records never move once made. Each record sits
  * in a fixed-size chunk taken from huge-page blocks, and slots freed by erase are reused first.
  * Lookup keeps sorted runs of IDs, each with parallel pointers to the records, plus each run's
- * first ID, so a find does two binary searches. Splitting and merging runs moves only IDs and
- * pointers. Iterators name a run and a position in it, so they last only until the next insert or
- * erase.
+ * first ID, so a find does two binary searches. A full run shares its entries with a neighbour that
+ * has room, and is split only when neither has; IDs that arrive in ascending order fill each run
+ * before the next is opened. Splitting, sharing and merging runs moves only IDs and pointers.
+ * Iterators name a run and a position in it, so they last only until the next insert or erase.
  */
 #include "terrain/TerrainVertMap.h"
 
@@ -13,6 +14,40 @@
 #include <new>
 
 #include "terrain/HugePageBlocks.h"
+
+// The moves of (ID, record pointer) pairs in and between runs. They are templates because the run
+// type is private to the map.
+namespace {
+
+// Moves `count` pairs from one place to another, which may overlap. The runs' counts are left to
+// the caller.
+template <class Run>
+void movePairs(Run& to, uint32_t toPosition, const Run& from, uint32_t fromPosition,
+               uint32_t count) {
+  std::memmove(to.ids + toPosition, from.ids + fromPosition, count * sizeof(to.ids[0]));
+  std::memmove(to.entries + toPosition, from.entries + fromPosition,
+               count * sizeof(to.entries[0]));
+}
+
+// Moves the first `count` pairs of `next` to the end of `run`, the run just before it.
+template <class Run>
+void takeFromNext(Run& run, Run& next, uint32_t count) {
+  movePairs(run, run.count, next, 0, count);
+  run.count += count;
+  next.count -= count;
+  movePairs(next, 0, next, count, next.count);
+}
+
+// Moves the last `count` pairs of `run` to the front of `next`, the run just after it.
+template <class Run>
+void giveToNext(Run& run, Run& next, uint32_t count) {
+  movePairs(next, count, next, 0, next.count);
+  run.count -= count;
+  next.count += count;
+  movePairs(next, 0, run, run.count, count);
+}
+
+}  // namespace
 
 TerrainVertMap::~TerrainVertMap() { clear(); }
 
@@ -94,27 +129,57 @@
   if (p < runs_[r]->count && runs_[r]->ids[p] == id) return {iterator(this, r, p), false};
 
   if (runs_[r]->count == kRunCapacity) {
-    // Split the full run in halves and go on in the half the ID belongs to.
     Run& full = *runs_[r];
-    auto upper = std::make_unique<Run>();
-    constexpr uint32_t kHalf = kRunCapacity / 2;
-    upper->count = kRunCapacity - kHalf;
-    std::memcpy(upper->ids, full.ids + kHalf, upper->count * sizeof(VertID));
-    std::memcpy(upper->entries, full.entries + kHalf, upper->count * sizeof(Entry*));
-    full.count = kHalf;
-    runFirstIDs_.insert(runFirstIDs_.begin() + static_cast<std::ptrdiff_t>(r + 1), upper->ids[0]);
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r + 1), std::move(upper));
-    // When p equals kHalf, the ID comes after the lower half's last ID and before upper->ids[0],
-    // so adding it to the end of the lower run keeps the order.
-    if (p > kHalf) {
+    // A neighbour with less room than this would soon be full too, so it is not worth the move.
+    constexpr uint32_t kRoomToShare = kRunCapacity / 4;
+    const uint32_t roomBefore = r > 0 ? kRunCapacity - runs_[r - 1]->count : 0;
+    const uint32_t roomAfter = r + 1 < runs_.size() ? kRunCapacity - runs_[r + 1]->count : 0;
+    if (r + 1 == runs_.size() && p == kRunCapacity) {
+      // The ID comes after all others: leave the last run full and open a new one, so that
+      // ascending inserts do not leave a trail of half-full runs.
+      runs_.push_back(std::make_unique<Run>());
+      runFirstIDs_.push_back(id);
       ++r;
-      p -= kHalf;
+      p = 0;
+    } else if (roomAfter >= kRoomToShare && roomAfter >= roomBefore) {
+      // Half of the room goes to the pairs moved, which leaves both runs about equally full.
+      Run& after = *runs_[r + 1];
+      giveToNext(full, after, roomAfter / 2);
+      runFirstIDs_[r + 1] = after.ids[0];
+      if (p > full.count) {
+        ++r;
+        p -= full.count;
+      }
+    } else if (roomBefore >= kRoomToShare) {
+      Run& before = *runs_[r - 1];
+      const uint32_t moved = roomBefore / 2;
+      takeFromNext(before, full, moved);
+      runFirstIDs_[r] = full.ids[0];
+      if (p <= moved) {
+        --r;
+        p += before.count - moved;
+      } else {
+        p -= moved;
+      }
+    } else {
+      // Split the full run in halves and go on in the half the ID belongs to.
+      auto upper = std::make_unique<Run>();
+      constexpr uint32_t kHalf = kRunCapacity / 2;
+      giveToNext(full, *upper, kRunCapacity - kHalf);
+      runFirstIDs_.insert(runFirstIDs_.begin() + static_cast<std::ptrdiff_t>(r + 1),
+                          upper->ids[0]);
+      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r + 1), std::move(upper));
+      // When p equals kHalf, the ID comes after the lower half's last ID and before the upper
+      // half's first, so adding it to the end of the lower run keeps the order.
+      if (p > kHalf) {
+        ++r;
+        p -= kHalf;
+      }
     }
   }
 
   Run& run = *runs_[r];
-  std::memmove(run.ids + p + 1, run.ids + p, (run.count - p) * sizeof(VertID));
-  std::memmove(run.entries + p + 1, run.entries + p, (run.count - p) * sizeof(Entry*));
+  movePairs(run, p + 1, run, p, run.count - p);
   run.ids[p] = id;
   run.entries[p] = newEntry(id);
   ++run.count;
@@ -132,8 +197,7 @@
   if (p >= run.count || run.ids[p] != id) return 0;
   deleteEntry(run.entries[p]);
   --run.count;
-  std::memmove(run.ids + p, run.ids + p + 1, (run.count - p) * sizeof(VertID));
-  std::memmove(run.entries + p, run.entries + p + 1, (run.count - p) * sizeof(Entry*));
+  movePairs(run, p, run, p + 1, run.count - p);
   if (p == 0 && run.count > 0) runFirstIDs_[r] = run.ids[0];
   // A run that has thinned out joins a neighbour, so purges leave no trail of near-empty runs.
   if (run.count < kRunCapacity / 4) {
@@ -154,10 +218,8 @@
 // IDs and pointers are copied.
 void TerrainVertMap::mergeWithNext(size_t r) {
   Run& run = *runs_[r];
-  const Run& next = *runs_[r + 1];
-  std::memcpy(run.ids + run.count, next.ids, next.count * sizeof(VertID));
-  std::memcpy(run.entries + run.count, next.entries, next.count * sizeof(Entry*));
-  run.count += next.count;
+  Run& next = *runs_[r + 1];
+  takeFromNext(run, next, next.count);
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r + 1));
   runFirstIDs_.erase(runFirstIDs_.begin() + static_cast<std::ptrdiff_t>(r + 1));
   if (run.count > 0) runFirstIDs_[r] = run.ids[0];
